When a session use count test fails, the output often shows only two numbers. A mismatch in the begin request's bytes does not say which byte differs. A wrong result from a refused start, an unmatched end or a call before init says nothing about what the service was asked or what the session state was. The concurrent test ignores what each user's end returns and does not say which user failed. Please make these failures, and those of the last nested end, explain themselves, and have the concurrent test require every end to succeed.

The checks in these tests are sound, but several of them report failures poorly. They compare one value at a time, and on a mismatch GoogleTest prints just the two values and the expression text. For session code that is rarely enough. The useful question is which requests reached the service and what the library believed afterwards, and today the answer means adding prints and running the test again.

The clearest case is the begin request. The test asserts the length and then expects `std::memcmp` to return 0 over eight bytes. Suppose the library sent 0, 0, 10, 0, 0, 0, 0, 0 where the test expects 0, 0, 10, 0, 0, 0, 1, 0. Under the present lines the failure shows a nonzero `memcmp` result, and only its sign carries meaning. Neither the position nor the value of the wrong byte appears.

With the new message the same failure prints `recorded: 00 00 0a 00 00 00 00 00` and, on the next line, `expected: 00 00 0a 00 00 00 01 00`. The seventh byte stands out at once. The length assertion also gets the recorded bytes, because a request of the wrong length is exactly the one whose content I want to see. `request_len` is documented as the number of bytes recorded, so it is the right bound for reading `request`.

I could replace `memcmp` with a gmock matcher such as `ElementsAreArray`, which names the differing element. That would rewrite a check that works and would print decimal elements in gmock's own wording. Keeping the comparison and adding a small hexadecimal formatter changes only what is said on failure. The same formatter also serves the end request, which arrives in the same kind of `qwil_sim_record`.

The second need is one line of state. `session_report` gathers the number of access state, begin, watchdog reset and end calls, the number of open sessions, and the library's `sessionUseCount`, `handle` and `thread_start`. These are the values that the tests argue about, so one description fits all of them. `thread_start` is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first.

There are two ways to attach that line. Streaming it into an assertion builds it only on failure, but it must be repeated on each assertion and cannot reach inside `expect_no_session`, which returns nothing and takes no message. `SCOPED_TRACE` covers every later check in the scope, including those in a called function. Its text is fixed when the trace is created, so it has to be placed after the call under test.

That timing is why the refused start, the unmatched end and the calls before init now store their result before checking it. If the trace came first, it would describe the state before the call, which is misleading. If the result were still checked inside the same `EXPECT_EQ` as the call, that first check would miss the trace. The calls, their order and the expected values stay as they are. The report is also built on passing runs, which costs a few counter reads and a short string.

Take the refused start with access state 7, where the table expects 2 and no begin request. If the library went on to a begin request and returned 1, the present output would give 1 against 2 and, separately, a begin count of 1 against 0. With the trace, each of those failures also carries a line starting `service calls: access state 1, begin 1`, assuming one query, followed by the open sessions and the library's own values. That shows directly that the start did not stop at the access state.

The loop for an end without a user has a smaller weakness. `SCOPED_TRACE(count)` prints a bare `0` or `-2`, and a reader of the log has to open the test to learn what the number is. The trace now reads `use count before the end: -2`. The label matters more once the report is there too, because that report contains the use count after the call, and the two numbers must not be confused.

Before init, the start and the end are both expected to return 1. I label the two results so that a failure says which call went wrong in words, and I put the report before the checks. The three zero-count checks that follow then carry the whole picture too. If one of them found a request, the trace would show whether other requests had also slipped through.

In the nested test, the last end is followed by checks of four fields and of the empty session state. I read the recorded end request and place its bytes and the report in one trace after `last_end_request`. A wrong `word1` or `byte0` then appears next to the complete request. The end count is checked before that trace exists, so it takes the report as a streamed message instead. I do not add a check on the length of the end request, since nothing here needs one.

The concurrent test has a real gap as well as a thin message. Each of the eight threads calls `endNOVRASession` and discards the result. The interface says that an end returns 0 while other users remain, and otherwise the service's end result. The barrier ensures that all eight have started before any ends, so seven ends leave other users behind. The last one gets the service's answer, which is 0 in the nested test for the same kind of request. Expecting 0 from every end is therefore correct, and it would expose a user who receives an error although the final counts look right.

Those threads also need to identify themselves. GoogleTest keeps traces per thread, so a trace set in the main thread would not appear on failures inside a worker, and each worker sets its own. The index must be captured by value, because the loop changes `i` while the threads run and leaves it behind when it finishes. I do not call `session_report` inside the workers: it reads the library's variables without a lock, and other users may be changing them. Once every thread is joined, the main thread can read them safely, so the report is taken there, before the two request counts.

What should hold afterwards is that no existing expectation is weaker and that the only new one is the concurrent end result. The formatter needs `<iomanip>` and `<sstream>`, and the helpers return `std::string`, so `<string>` is included as well. Both helpers sit in the anonymous namespace, so nothing outside these tests can come to depend on them. To confirm the messages, it is enough to alter one expected begin byte and one expected result locally, read the output, and restore them.

@@ -6,6 +6,9 @@
 
 #include <barrier>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,32 @@
 namespace {
 
 using SessionUseCountTest = StorageTest;
+
+// The bytes as two-digit hexadecimal numbers with a space between them, for failure messages.
+std::string hex_bytes(const uint8_t *bytes, std::size_t count) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < count; ++i) {
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return text.str();
+}
+
+// What the service was asked since its last reset and what the library holds now, as one line for
+// failure messages. The library's variables are read without a lock, so this is only for places
+// where no other thread is starting or ending a session.
+std::string session_report() {
+    std::ostringstream text;
+    text << "service calls: access state " << qwil_sim_call_count(QWIL_SIM_GET_ACCESS_STATE)
+         << ", begin " << qwil_sim_call_count(QWIL_SIM_BEGIN_SESSION)
+         << ", watchdog reset " << qwil_sim_call_count(QWIL_SIM_RESET_WATCHDOG)
+         << ", end " << qwil_sim_call_count(QWIL_SIM_END_SESSION)
+         << "; open sessions " << qwil_sim_open_sessions()
+         << "; use count " << sessionUseCount
+         << ", handle " << handle
+         << ", thread_start " << static_cast<int>(thread_start);
+    return text.str();
+}
 
 // Three starts raise the use count to 3, and three ends bring it back to 0. Only the step from 0
 // to 1 sends a begin request, and only the step from 1 to 0 sends an end request.
@@ -41,8 +70,11 @@
     // The request is compared as raw bytes, which pins its layout as well as its values. The
     // length is asserted first, so the comparison covers the whole request.
     const uint8_t expected_begin[8] = {0, 0, 10, 0, 0, 0, 1, 0};
-    ASSERT_EQ(begin.request_len, sizeof expected_begin);
-    EXPECT_EQ(std::memcmp(begin.request, expected_begin, sizeof expected_begin), 0);
+    ASSERT_EQ(begin.request_len, sizeof expected_begin)
+        << "recorded: " << hex_bytes(begin.request, begin.request_len);
+    EXPECT_EQ(std::memcmp(begin.request, expected_begin, sizeof expected_begin), 0)
+        << "recorded: " << hex_bytes(begin.request, begin.request_len)
+        << "\nexpected: " << hex_bytes(expected_begin, sizeof expected_begin);
 
     EXPECT_EQ(endNOVRASession(), 0u);
     EXPECT_EQ(endNOVRASession(), 0u);
@@ -50,10 +82,16 @@
     EXPECT_EQ(handle, first);
 
     EXPECT_EQ(endNOVRASession(), 0u) << "the service's answer to the end request";
-    EXPECT_EQ(qwil_sim_call_count(QWIL_SIM_END_SESSION), 1u);
+    EXPECT_EQ(qwil_sim_call_count(QWIL_SIM_END_SESSION), 1u) << session_report();
     // The handle is read from the recorded request because the library's own copy is already back
     // to 0 after the last end.
     const QWIL_SessionRequest end = last_end_request();
+    // The fields are checked one by one, so the trace shows the whole request next to whichever
+    // of them is wrong.
+    qwil_sim_record end_record{};
+    qwil_sim_last_call(QWIL_SIM_END_SESSION, &end_record);
+    SCOPED_TRACE("end request: " + hex_bytes(end_record.request, end_record.request_len) + "; " +
+                 session_report());
     EXPECT_EQ(end.handle, first);
     EXPECT_EQ(end.word1, 0);
     EXPECT_EQ(end.byte0, 1);
@@ -88,7 +126,10 @@
             qwil_sim_fail_calls(QWIL_SIM_BEGIN_SESSION, 1, 1, c.begin_failure);
         }
         uint16_t out = 0x1234;
-        EXPECT_EQ(startNOVRASession(&out), c.expected);
+        const uint32_t result = startNOVRASession(&out);
+        // A trace's text is fixed when it is set, so it is set after the call that it describes.
+        SCOPED_TRACE(session_report());
+        EXPECT_EQ(result, c.expected);
         EXPECT_EQ(out, 0x1234);
         EXPECT_EQ(qwil_sim_call_count(QWIL_SIM_BEGIN_SESSION), c.begin_requests);
         expect_no_session();
@@ -121,10 +162,12 @@
 // service's refusal. Afterwards the count is 0, even when it began at -2.
 TEST_F(SessionUseCountTest, end_without_user_sends_end_for_current_handle) {
     for (const int32_t count : {0, -2}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(::testing::Message() << "use count before the end: " << count);
         qwil_sim_reset();
         sessionUseCount = count;
-        EXPECT_EQ(endNOVRASession(), static_cast<uint32_t>(QWIL_SIM_E_SESSION));
+        const uint32_t result = endNOVRASession();
+        SCOPED_TRACE(session_report());
+        EXPECT_EQ(result, static_cast<uint32_t>(QWIL_SIM_E_SESSION));
         EXPECT_EQ(qwil_sim_call_count(QWIL_SIM_END_SESSION), 1u);
         EXPECT_EQ(last_end_request().handle, 0);
         expect_no_session();
@@ -144,8 +187,11 @@
 TEST_F(SessionUseCountTest, calls_before_init_touch_nothing) {
     ASSERT_EQ(cleanupLinuxEfiLib(), 0) << "the registry must be torn down for this case";
     uint16_t out = 0x1234;
-    EXPECT_EQ(startNOVRASession(&out), 1u);
-    EXPECT_EQ(endNOVRASession(), 1u);
+    const uint32_t start_result = startNOVRASession(&out);
+    const uint32_t end_result = endNOVRASession();
+    SCOPED_TRACE(session_report());
+    EXPECT_EQ(start_result, 1u) << "start before init";
+    EXPECT_EQ(end_result, 1u) << "end before init";
     EXPECT_EQ(out, 0x1234);
     // A refused begin also returns 1, so the zero call counts are what show that these calls
     // stopped before reaching the service.
@@ -179,17 +225,24 @@
     std::barrier all_started(kUsers);
     std::vector<std::thread> users;
     for (int i = 0; i < kUsers; ++i) {
-        users.emplace_back([&] {
+        // The index is captured by value because the loop goes on changing it.
+        users.emplace_back([&, i] {
+            // Traces belong to the thread that sets them, so each user sets its own.
+            SCOPED_TRACE(::testing::Message() << "user " << i << " of " << kUsers);
             // EXPECT rather than ASSERT keeps a failing user going to the barrier; returning early
             // would leave the other seven waiting there.
             EXPECT_EQ(startNOVRASession(nullptr), 0u);
             all_started.arrive_and_wait();
-            endNOVRASession();
+            // Seven ends leave other users behind and return 0; the last one returns the
+            // service's answer, which is 0 as well.
+            EXPECT_EQ(endNOVRASession(), 0u);
         });
     }
     for (std::thread &user : users) {
         user.join();
     }
+    // Only now is no user left who could be changing what the report reads.
+    SCOPED_TRACE(session_report());
     EXPECT_EQ(qwil_sim_call_count(QWIL_SIM_BEGIN_SESSION), 1u);
     EXPECT_EQ(qwil_sim_call_count(QWIL_SIM_END_SESSION), 1u);
     expect_no_session();
